The baseline tests say too little about runs that varnik-ctl refuses. They check that a refusal for an unknown parameter set leaves no file behind, but not that a refusal for a span that is too short does the same. No test shows that a baseline saved earlier survives a refused run, although later readings are judged by that file. Please pin down both. When one of the refusal checks for exit code 4 or the check for the moving range column fails, the failure should also show what the program printed, so the cause can be read from the test log.

The tests for refused baseline runs look at the exit code and the text on standard error. What the run did to its output file gets much less attention. After the refusal for an unknown parameter set the test confirms that line1.baseline does not exist. The run over 31 readings names short.baseline as its output, and nothing afterwards asks whether that file appeared. A program that reports the span as too short and still leaves a file there passes today.

The larger gap is a file that already exists. An operator who repeats a baseline run under the same name has an approved baseline to lose, and the header for baselines promises that a file is written whole or not at all. The absence check starts from a directory without that file, so it cannot notice a run that empties or replaces an earlier baseline before it finds a reason to refuse.

The second weakness is what a failing check tells. EXPECT_EQ(unknown.code, 4) prints two numbers. If the program wrongly accepts the recording, its summary goes to standard output, and the comparison of standard error that follows only shows that the expected text is missing. The same holds for tooShort and notRec. The check for "   MR low" prints nothing but a position equal to npos, although the check just before it already appends raw.out.

For the exit codes of unknown and tooShort I append the standard output to the existing check. Their standard error is compared in full on the next line, so a failure there already shows it. I leave those full comparisons as they are, because the complete wording is worth pinning and a substring search would be weaker.

The notRec case only looks for a fragment of the message, and the new test needs the same pair of conditions three times. That justifies a small helper in the fixture, Refused, which returns an AssertionResult. It succeeds exactly when the code is 4 and the reason occurs in standard error, so notRec keeps both conditions it has now. On failure it gives the expected reason, the actual code and both outputs. A helper that calls EXPECT macros itself would report its own line instead of the caller's, so returning a result suits this better.

Take notRec as an example and suppose the program accepts set.dat and ends with 0. Under the present lines the log shows 0 against 4 and then a failed search, with an empty standard error appended. With Refused it shows code 0, the expected "is not a REC file", and whatever the program printed about the baseline it made. With the correct outcome, code 4 and that fragment in the message, both forms pass.

For the earlier baseline I want a test of its own. It first saves line1.baseline from the monitored recording and keeps the file's text. It then makes three runs that name the same output: one on a copy whose name does not reveal the parameter set, one that ends at 06:00:30, and one on a parameter file in place of a recording. After each run the text must equal the saved one. Comparing the whole text is stricter than reading the baseline back, because it also catches a valid file with different contents.

Suppose a refused run truncated its output and then gave the right message with code 4. The present checks would accept that, since none of them compares a file from before the run. The new comparison would set an empty text against the saved one and fail. For that to mean anything the saved text must not be empty itself, so the test asserts this first. The loop also names the reason in a SCOPED_TRACE, so a failure says which of the three refusals broke the file.

The order in which the program judges its input matters for these cases. The existing comments say that the span is judged before the parameter set, so the recording has to be read before a missing parameter set is reported. The run on set.dat can therefore do without --parameters and should still be refused as no REC file. The short span uses the monitored recording, whose parameter set is known, so the span is the only thing wrong with that run. I pass these arguments through Ctl directly, because Baseline fixes the end at 06:59:59 and I do not want to depend on how a repeated --to is treated.

I do not assert that standard output is empty after an exit code of 4. That is probably true, but the present tests do not establish it for these refusals, and showing the output on failure is enough for diagnosis. The program itself needs no change. What the tests should pin down is that a refusal gives its reason with code 4, creates no file for the short span, and leaves an existing baseline exactly as it was.

@@ -47,6 +47,15 @@
                                QString::fromStdString(Path("line1.baseline"))} +
                    more);
     }
+    // Whether the run was refused with 4 and told `reason`. A run that went through by mistake
+    // tells so on its standard output, so a failure shows both outputs.
+    static ::testing::AssertionResult Refused(const Outcome &r, const std::string &reason) {
+        if (r.code == 4 && r.err.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code 4 and \"" << reason << "\", got code " << r.code
+               << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
 };
 
 TEST_F(BaselineTest, WritesTheBaselineOfTheSpanAndPrintsItsLimits) {
@@ -79,7 +88,7 @@
     const Outcome raw = Baseline(Monitored(), {"--subgroup", "raw"});
     ASSERT_EQ(raw.code, 0) << raw.err;
     EXPECT_NE(raw.out.find(", limits of single readings;"), std::string::npos) << raw.out;
-    EXPECT_NE(raw.out.find("   MR low"), std::string::npos);
+    EXPECT_NE(raw.out.find("   MR low"), std::string::npos) << raw.out;
 }
 
 TEST_F(BaselineTest, AParameterSetNotKnownOrASpanTooShortIsRefused) {
@@ -88,7 +97,7 @@
     // directory. They must not be used for it, since its name does not tie it to them.
     std::filesystem::copy_file(Monitored(), window);
     const Outcome unknown = Baseline(window);
-    EXPECT_EQ(unknown.code, 4);
+    EXPECT_EQ(unknown.code, 4) << unknown.out;
     EXPECT_EQ(unknown.err, "varnik-ctl: the parameter set of the readings is not known: the "
                            "recording is none of varnik-monitor's daily files, which tell the "
                            "parameter set.\nGive the parameter file the sensor measured them "
@@ -106,15 +115,15 @@
     const Outcome tooShort =
         Ctl({"baseline", QString::fromStdString(window), "--from", "2024-03-05T06:00", "--to",
              "2024-03-05T06:00:30", "-o", QString::fromStdString(Path("short.baseline"))});
-    EXPECT_EQ(tooShort.code, 4);
+    EXPECT_EQ(tooShort.code, 4) << tooShort.out;
     EXPECT_EQ(tooShort.err,
               "varnik-ctl: no baseline from 2024-03-05 06:00:00 to 2024-03-05 "
               "06:00:30: it needs at least 2 subgroups of 2 or more readings there\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("short.baseline")));
     // A parameter file stands where the recording belongs. It is refused as such although x, which
     // the test never writes, is given as the parameter file.
     const Outcome notRec = Baseline(Path("set.dat"), {"--parameters", "x"});
-    EXPECT_EQ(notRec.code, 4);
-    EXPECT_NE(notRec.err.find("is not a REC file"), std::string::npos) << notRec.err;
+    EXPECT_TRUE(Refused(notRec, "is not a REC file"));
 }
 
 // The recordings named here are not written by the test: 64 instead of 4 shows that the command
@@ -140,4 +149,36 @@
     }
 }
 
+// The file named as output may be the approved baseline that later readings are judged by. A run
+// that is refused must not cost the operator that file.
+TEST_F(BaselineTest, ARefusedRunKeepsTheBaselineSavedBefore) {
+    const std::string recording = Monitored();
+    const Outcome first = Baseline(recording);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string saved = testenv::ReadFile(Path("line1.baseline"));
+    // An empty text here would let a baseline emptied by a refused run pass below.
+    ASSERT_NE(saved, "");
+
+    const std::string window = Path("varnik-2024-03-05-060000.csv");
+    std::filesystem::copy_file(recording, window);
+    testenv::WriteFile(Path("set.dat"), FileText(Numbered(1)));
+    const struct {
+        std::string file;
+        const char *to;
+        const char *reason;
+    } refusals[] = {
+        {window, "2024-03-05T06:59:59", "the parameter set of the readings is not known"},
+        {recording, "2024-03-05T06:00:30", "it needs at least 2 subgroups"},
+        {Path("set.dat"), "2024-03-05T06:59:59", "is not a REC file"},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const Outcome r =
+            Ctl({"baseline", QString::fromStdString(refusal.file), "--from", "2024-03-05T06:00",
+                 "--to", refusal.to, "-o", QString::fromStdString(Path("line1.baseline"))});
+        EXPECT_TRUE(Refused(r, refusal.reason));
+        EXPECT_EQ(testenv::ReadFile(Path("line1.baseline")), saved);
+    }
+}
+
 } // namespace
